The start-up banner gives each setting, each environment variable and the current directory a single line. A value too long for that line is shown only as DBX42FIT fits it into the space left. Whoever reads the trace to see which directories a region uses then cannot rely on the banner for long values. When a value is longer than its line has room for, the banner should follow the line with the whole value, up to the 256 characters it holds, on as many further lines as needed. Values that fit should look as they do today.

The banner lays a value out in one line of the work block. `value_line` puts the name and an equals sign into the text and asks `fit` to place the value after them, in `78 - l` characters, where `l` is the length of the name. The current directory goes the same way, at offset 18 with a width of 61. The value buffer holds `kValue`, that is 256, characters, so it can easily contain three or four times what the line can take. `fit` passes the whole buffer and the narrow target to DBX42FIT, and after that only the fitted text is written.

How DBX42FIT shortens a value is its own business. It probably keeps the parts of a path it considers useful, but whatever it does, a value longer than the target cannot come through whole. For a list of directories the lost part may be exactly the one somebody needs when a region picks up the wrong library. The banner already has the full value in hand at that moment, so nothing new has to be read.

The least disturbing remedy is to leave the fitted line as it is and write the whole value beneath it when it did not fit. Replacing the fitted line with the first part of the value would give a tidier listing, but it would change a line that people or scripts may already search for. Writing only the rest of the value would assume that DBX42FIT keeps the beginning, and I have no ground for that. Repeating the value from its first character is correct whichever way the fitter shortens it.

The two callers of `fit` share one fact that they currently express with separate numbers. In `value_line` the value starts at offset `l + 1` and has `78 - l` characters, and for the directory it starts at 18 and has 61. Both end at 79. If `fit` takes the starting column and derives the width from that single limit, the further lines can use the same column and width, so they stand directly under the value and never run further right than the fitted line may.

The length has to be judged before the call. The value goes to DBX42FIT by reference, so I do not want to depend on the buffer being untouched afterwards, nor on the write step leaving it alone between lines. `fit` therefore copies the 256 characters first, measures them with `last_above_blank`, and returns the copy together with its column. A length of 0 means that the line had room, and the routine that writes the further lines then has nothing to do. The copy is a small local object, so TRACE-WORK-BLOCK keeps its layout.

Take `IMSLIB` with a value of 100 characters whose last one is not the trailing character. The name has 6 characters, so the value starts at offset 7 and has 72 characters of room. Today the banner writes one line with whatever DBX42FIT makes of the 100 characters. With the new lines that same line comes first, then one with 7 blanks and characters 1 to 72, of length 79, and then one with 7 blanks and characters 73 to 100, of length 35. A value of exactly 72 characters still gives one line.

A current directory of 100 characters behaves alike with other numbers. Its line has room for 61, so the fitted line is followed by one holding 61 characters and one holding 39, with lengths 79 and 57.

The trailing character needs care. `value_line` blanks the region's trailing character when it ends the fitted text, and the whole value should end in the same way. I decide whether the value is too long before dropping that character, because DBX42FIT receives it too and has to shorten the value on its account. A setting `IMSLIB` of 73 characters ending in it therefore gets one further line with the remaining 72. The directory line drops no such character today, so its further lines keep it as well.

The existing early return stays ahead of the new output: when the fitted value starts with a blank or a NUL, nothing is written for that name, further lines included. A value that fills the buffer is shown to its 256th character, which is all the banner has. The further lines go through `write_text` like the others, so they also reach the trace record file when TR-OPTIONS names one. Anyone who counts banner lines will notice more of them when values are long.

A test with a fake DBX42FIT that simply cuts should pin down the boundary: 72 characters for `IMSLIB` give one line, and 73 give three when the last is an ordinary character. It should also check that the pieces joined together equal the value, that the trailing character is missing from the end, and that the fitted line is the same as before. One more case should cover a long current directory, because its column differs and its trailing character is kept. A fake that overwrites its source would confirm that the copy is taken early enough.

@@ -2,7 +2,9 @@
 // the region's environment variables and a line of region values, each written through the
 // write step as a LINE request of the module's own (label "ZKIMSTR") from the work block. It
 // runs inside the first-request set-up, which may hold the manager's thread lock; the record
-// file's writes take that lock again.
+// file's writes take that lock again. A value longer than its line has room for is fitted into
+// the line and then follows whole, under its column, on as many further lines as it takes.
+#include <algorithm>
 #include <cstring>
 
 #include "ims/region/trace.h"
@@ -12,6 +14,14 @@
 constexpr uint32_t kText = 80;
 constexpr uint32_t kValue = 256;
 constexpr uint32_t kName = 16;
+constexpr uint32_t kValueEnd = 79;  // a value's characters end before this column (from 0)
+
+// A value as it was before it was fitted into its line.
+struct Whole {
+  char value[kValue];
+  uint32_t length;  // 0 when the line had room for the value
+  uint32_t column;  // where the value starts in its line (from 0)
+};
 
 // System block: the values the POSI line shows, the marker and trailing characters.
 constexpr uint32_t kRegionMarker = 629;
@@ -56,18 +66,40 @@
   r.ops.env_value(value_of(r), kValue);
 }
 
-// The value fitted by DBX42FIT into width characters at target.
-void fit(TrRun& r, char* target, uint16_t width) {
+// The value fitted by DBX42FIT into the text from column (from 0) on. Answers the value as it
+// was before the call, for whole_lines.
+Whole fit(TrRun& r, uint32_t column) {
+  const uint16_t width = static_cast<uint16_t>(kValueEnd - column);
+  Whole whole;
+  std::memcpy(whole.value, value_of(r), kValue);
+  whole.length = last_above_blank(whole.value, kValue);
+  if (whole.length <= width) whole.length = 0;
+  whole.column = column;
   unsigned char* control = r.w + trwork::kFit;
   const uint16_t size = kValue;
   std::memcpy(control, &size, 2);
   std::memcpy(control + 2, &width, 2);
   tr_call(r, kTrSiteFit,
-          {ims_ref(control, 4), ims_ref(value_of(r), kValue), ims_ref(target, width)});
-}
-
-// "name=value" from the value in hand, the name's last character among its first span; not
-// written when the value fitted is empty, and without a trailing character at its end.
+          {ims_ref(control, 4), ims_ref(value_of(r), kValue),
+           ims_ref(text_of(r) + column, width)});
+  return whole;
+}
+
+// Writes a value that did not fit its line, whole, in pieces under its column.
+void whole_lines(TrRun& r, const Whole& whole) {
+  char* text = text_of(r);
+  const uint32_t width = kValueEnd - whole.column;
+  for (uint32_t at = 0; at < whole.length; at += width) {
+    const uint32_t n = std::min(width, whole.length - at);
+    std::memset(text, ' ', kText);
+    std::memcpy(text + whole.column, whole.value + at, n);
+    write_text(r, whole.column + n);
+  }
+}
+
+// "name=value" from the value in hand, the name's last character among its first span, and the
+// whole value after it when it did not fit; not written when the value fitted is empty, and
+// without a trailing character at its end.
 void value_line(TrRun& r, const char* name, uint32_t span) {
   char* text = text_of(r);
   std::memset(text, ' ', kText);
@@ -75,15 +107,18 @@
   uint32_t l = span;
   while (l > 0 && text[l - 1] == ' ') --l;
   text[l] = '=';
-  fit(r, text + l + 1, static_cast<uint16_t>(78 - l));
+  Whole whole = fit(r, l + 1);
   if (text[l + 1] == ' ' || text[l + 1] == '\0') return;
+  const char trailing = static_cast<char>(r.b.region[kRegionTrailing]);
   uint32_t n = last_above_blank(text, kText);
   if (n == 0) n = 1;
-  if (text[n - 1] == static_cast<char>(r.b.region[kRegionTrailing])) {
+  if (text[n - 1] == trailing) {
     text[n - 1] = ' ';
     --n;
   }
   write_text(r, n);
+  if (whole.length > 0 && whole.value[whole.length - 1] == trailing) --whole.length;
+  whole_lines(r, whole);
 }
 
 void setting_line(TrRun& r, const char* setting) {
@@ -163,8 +198,9 @@
   key[0] = static_cast<char>(r.b.region[kRegionMarker]);
   std::memcpy(key + 1, "CURDIR", 6);
   ask_setting(r, key);
-  fit(r, text + 18, 61);
+  const Whole directory = fit(r, 18);
   write_text(r, last_above_blank(text, kText));
+  whole_lines(r, directory);
 
   setting_line(r, "IMSLIB");
   for (int n = 2; n <= 25; ++n) {
